The hostile-file tests for the codecs are harder to read than they need to be. The TIFF test reports its child's result through bare exit numbers, and one of them stands for both a wrong message and a memory peak that is too high, so a failure does not say which happened. The GIF test works out DIB offsets by hand, although the codec tests have helpers for that, and looks at two bytes of the picture only. Make the TIFF outcomes readable and distinct, and have the GIF test check the whole picture without its own offset arithmetic. No existing check may be weakened.

The TIFF test runs its child body as a lambda inside the loop over the cases. That lambda sets the address-space bound, reads the file, checks the recorded message and compares the peak resident memory, and it reports the result as 99, 11, 10 or 12. Of these numbers only 10 is explained where it is returned, and the parent compares with a bare 10. Anyone looking at a failed expectation has to go back into the lambda to translate the number.

Status 12 is the worst of them, because the final conditional joins two independent checks. Suppose the reader refuses the file with "Error decoding TIFF-File!" but its resident memory grows by 300 MB on the way: the comparison with 200 MB fails and the child returns 12. Suppose instead that it stays small but shows another text: `said` is false and the child returns 12 again. These are different faults in the reader, and the test already knows which one it has seen.

I move the child body into a function of its own, `ReadTiffWithinBound`, and give each status a named constant. The function returns early on each failure, so the combined condition disappears. In the first example it now returns `kPeakTooHigh`, which is 13, and in the second `kWrongMessage`, which stays 12. A correct refusal still gives 10, now `kRefused`, a block that should not have been returned still gives 11, and a limit that cannot be set still gives 99. The parent's pass condition is therefore the same as before.

The order of the steps matters and has to stay. The limit and the reset of the peak come first, then the resident size is taken, and only then are the message log created and the file read. The message is still checked before the peak, so a reader that fails on both counts reports the message. The subtraction stays unsigned: a peak that reads as 0 because the field is unknown wraps to a huge value when `before` is not zero, and it still counts as a failure.

I use plain `constexpr int` constants rather than an enumeration. `child_process::Run` takes a body that returns `int` and hands the exit status back as `int`, with -1 for a child that did not exit normally. Integer constants compare with that directly, without a cast or a mixed comparison inside `EXPECT_EQ`. I also considered sending a text from the child to the parent, but that would need a pipe for something an exit status already carries.

The GIF test has a different kind of duplication. It reads the colour count at offset 32, skips 40 header bytes and four bytes per colour, and then looks at `bits[0]` and `bits[4 * 7 + 3]`. That repeats the packed DIB layout, which `Inspect` and `AllValues` from the codec test support already know. It also takes the stored colour count literally, whereas 0 in that field means the full table for the bit depth, and with 0 the computed pointer would land inside the colour table.

The two bytes cover four pixels: the first two of the bottom row and the last two of the top row. If a picture had those right and a row in the middle still at colour 1, the present expectations would pass. I compare `AllValues(dib)` with 64 values of 2 instead, and that picture fails. This relies on frame 16 filling the whole 8 by 8 screen with colour 2, which the setup of the frames has to confirm. A reader that stops one frame early or goes one frame too far also fails, as it does today.

The value 0x22 also implied that the DIB has 4 bits per pixel, and a comparison of indices alone would lose that. I keep it as an explicit expectation on `biBitCount`, so no check gets weaker. With the hand-made offsets gone, the test no longer needs `LoadU32LE`, and the include of `platform/kernel/endian.h` can go as well. Both tests should pass against the codecs as they stand, since the new GIF expectations follow from the old ones and from the frames drawn.

@@ -5,7 +5,6 @@
 
 #include "codecs/gif_codec.h"
 #include "codecs/tiff_reader.h"
-#include "platform/kernel/endian.h"
 #include "tests/codecs/codec_test_support.h"
 #include "tests/codecs/gif_test_support.h"
 #include "tests/codecs/tiff_test_support.h"
@@ -27,6 +26,29 @@
     return b.Build();
 }
 
+// The exit status of a child that reads a hostile TIFF.
+constexpr int kRefused = 10; // with the reader's message and a peak far below the claim
+constexpr int kAccepted = 11;
+constexpr int kWrongMessage = 12;
+constexpr int kPeakTooHigh = 13;
+constexpr int kNoMemoryBound = 99;
+
+// Reads the file under the address-space bound and returns one of the statuses above. Only for
+// a child: the bound stays with the process.
+int ReadTiffWithinBound(const std::string& path)
+{
+    if (!child_process::LimitAddressSpace(kTwoGiB) || !child_process::ResetPeakResident())
+        return kNoMemoryBound;
+    const std::uint64_t before = child_process::ResidentBytes();
+    MessageLog log;
+    if (ReadTiffFile(path))
+        return kAccepted;
+    if (log.texts() != std::vector<std::string>{"Error decoding TIFF-File!"})
+        return kWrongMessage;
+    const std::uint64_t grown = child_process::PeakResidentBytes() - before;
+    return grown < (std::uint64_t{200} << 20) ? kRefused : kPeakTooHigh;
+}
+
 } // namespace
 
 TEST(HostileCodec, TiffsClaimingMoreThanTheirStripsCouldFillAreRefusedWithinTheMemoryBound)
@@ -41,19 +63,8 @@
     for (const auto& c : kCases) {
         const Bytes file = TiffClaiming(c.width, c.length, c.compression, c.strip);
         const std::string path = dir.Write(c.name, file);
-        const int status = child_process::Run([&] {
-            if (!child_process::LimitAddressSpace(kTwoGiB) || !child_process::ResetPeakResident())
-                return 99;
-            const std::uint64_t before = child_process::ResidentBytes();
-            MessageLog log;
-            const bool read = static_cast<bool>(ReadTiffFile(path));
-            if (read)
-                return 11;
-            const bool said = log.texts() == std::vector<std::string>{"Error decoding TIFF-File!"};
-            // Refused, with the reader's message, and with a peak far below the claim.
-            return said && child_process::PeakResidentBytes() - before < (std::uint64_t{200} << 20) ? 10 : 12;
-        });
-        EXPECT_EQ(status, 10) << c.name << " (" << file.size() << " bytes)";
+        const int status = child_process::Run([&] { return ReadTiffWithinBound(path); });
+        EXPECT_EQ(status, kRefused) << c.name << " (" << file.size() << " bytes)";
     }
     // Above 64 MB a strip holding half of the pixels still reads; the rest stays zero.
     const std::string half = dir.Write("half.tif", TiffClaiming(9000, 9000, 1, Bytes(9000 * 4500, 0x80)));
@@ -79,8 +90,7 @@
     const GlobalBlock dib = ReadGifFile(dir.Write("frames.gif", gif.bytes()));
     ASSERT_TRUE(dib);
     EXPECT_TRUE(log.texts().empty());
-    const std::uint32_t colours = LoadU32LE(dib.data() + 32);
-    const std::uint8_t* bits = dib.data() + 40 + 4 * colours;
-    EXPECT_EQ(bits[0], 0x22); // two 4-bit pixels of colour 2: frame 16 is the last drawn
-    EXPECT_EQ(bits[4 * 7 + 3], 0x22);
+    EXPECT_EQ(Inspect(dib).header.biBitCount, 4);
+    // Every pixel is of colour 2: frame 16 is the last drawn.
+    EXPECT_EQ(AllValues(dib), std::vector<std::uint32_t>(8 * 8, 2));
 }
